FitCurve decides whether a chain is closed from the first point of its last run of repeats, yet it ends the path on the last input point. When repeats differ by a few 1e-9, the two can disagree, so a path whose end anchors coincide gets open end handles, or the reverse. Closing can also leave a point coinciding with the start next to it. Judge closure on the real last point, and hand over chains whose neighbours stay distinct. Chains that then keep fewer than three distinct points are fitted open, or as a zero-length segment if nothing stands apart from the ends. Exact repeats must behave as today.

FitCurve merges consecutive repeats into d by comparing each point with d.back(), so every run is represented by its first point. That is harmless inside the chain, but the last run matters more, because the path's last anchor is set to last, which is the final element of pts. The test for closed, however, looks at d.back(). When the last run holds points that are close but not identical, d.back() and last are two different points, and the code reasons about one while it writes out the other.

Coincide is a tolerance test with kCoincide at 1e-8 per coordinate, so it is not transitive. Take (0,0), (10,0), (10,10), (1.5e-8,0), (0.8e-8,0). The fifth point is 0.7e-8 from the fourth and is merged into it, so d.back() is (1.5e-8,0). That is not within 1e-8 of the front, so closed is false, head.in is put on head.anchor and tail.out on tail.anchor. The last anchor is then set to (0.8e-8,0), which does coincide with the first. IsPolyBezierClosed only compares anchors, so with three or more nodes it calls this path closed although its end handles are those of an open one, and the start was never treated as a possible smooth join.

The mismatch also goes the other way. If the chain ends with (0.8e-8,0), (1.6e-8,0) instead, d.back() is (0.8e-8,0) and closed is true, but the final anchor is 1.6e-8 from the first, so the result has closed-style handles and fails the anchor test. The header promises closure when the last point equals the first within kCoincide, and a closed path whose last anchor is the input's last point. Both promises hold together only if the test is made on last itself.

There is a second weakness in the closing step. Assigning d.front() to d.back() moves the end by up to 1e-8 per coordinate, and nobody checks what that does to the point before it. With (0,0), (10,0), (10,10), (-0.5e-8,0), (0.8e-8,0), the last two points are 1.3e-8 apart and both survive the merge. After the assignment, the neighbours are (-0.5e-8,0) and (0,0), which coincide. The Fitter constructor asks for distinct consecutive points, and a final step this short is also a poor basis for any direction measured across the closure.

I fix the end of the chain first. Trailing points that coincide with last are dropped while more than one point remains, and last is then appended unless the only remaining point coincides with it. For the first example this drops (1.5e-8,0), appends (0.8e-8,0), and the closure test sees the same point that the path will end on, so the chain is closed. For the second example the end becomes (1.6e-8,0) and the chain is open, in agreement with its anchors. The chain never grows, because whenever more than one point is present at least one is dropped before one is appended, so the limit of count - 1 segments is not at risk.

Closing then walks back from the end past every point that coincides with the first. The walk cannot run off the front, since the merge keeps d[1] apart from d[0]. If at least three points remain, the chain is cut there and the first point is appended as the exact closing repeat. In the third example, (-0.5e-8,0) goes and the chain is (0,0), (10,0), (10,10), (0,0). If fewer than three remain, there are not three distinct points, so the chain is left as it was and fitted open.

I considered simply replacing d.back() with last and leaving the rest alone. That corrects the closure test, but last may coincide with the point before the last run, which creates the same close-neighbour problem on open chains. Changing Coincide or comparing with the previous raw point in the merge would be worse: the latter lets a slow drift of tiny steps collapse into one point. Putting the two end rules into small helpers keeps the general merge untouched.

One more result changes. For (0,0), (1.2e-8,0), (0.5e-8,0) the present code keeps two points and fits a segment between them. Now (1.2e-8,0) is dropped as a repeat of the last point, only the first remains, and the existing branch returns two nodes with their controls on their anchors. I think that is the right answer for a chain in which nothing stands apart from its ends. When the final repeats are identical and no other point lies within kCoincide of an end, the same points are removed and put back, so those chains reach Fitter unchanged.

Tests should pin the first two chains by checking that IsPolyBezierClosed agrees with the end handles: on the closed result head.in equals tail.in, and on the open one head.in equals its anchor. The third chain should give the same nodes as the clean triangle, apart from the last anchor. I would add a chain such as (0,0), (10,0), (-0.5e-8,0), (0.8e-8,0), which today counts as closed and should come out open, and the three-point zero-length case. In all of them the first and last anchors must equal the input's first and last points exactly.

@@ -10,6 +10,33 @@
 using PLEXA::CBPOINT;
 using PLEXA::CDPOINT;
 using namespace plexa::fit;  // NOLINT: the fitter's private parts
+
+namespace {
+
+// Ends the merged chain d at `last`, the path's last anchor, instead of at the first point
+// of the last run. Trailing points that coincide with `last` are dropped, so its neighbour
+// never does. d keeps its first point, alone when that one coincides with `last` too.
+void EndChain(std::vector<Pt>& d, const Pt& last) {
+  while (d.size() > 1 && Coincide(d.back(), last)) d.pop_back();
+  if (!Coincide(d.back(), last)) d.push_back(last);
+}
+
+// Closes the chain d when its ends coincide and at least three distinct points remain: its
+// last point becomes an exact repeat of the first, and points before it that coincide with
+// the first are dropped, so neighbours stay distinct. Otherwise d is left alone (open).
+bool CloseChain(std::vector<Pt>& d) {
+  if (d.size() < 4 || !Coincide(d.front(), d.back())) return false;
+  const Pt first = d.front();
+  // The merge kept d[1] apart from d[0], so this stops there at the latest.
+  std::size_t keep = d.size() - 1;
+  while (Coincide(d[keep - 1], first)) --keep;
+  if (keep < 3) return false;
+  d.resize(keep);
+  d.push_back(first);
+  return true;
+}
+
+}  // namespace
 
 void FitCurve(const CDPOINT* points, int count, CBPointArray* path, double tolerance) {
   if (path == nullptr) return;
@@ -29,18 +56,20 @@
     return;
   }
 
-  // Merge consecutive repeats, keeping the first of each run.
+  // Merge consecutive repeats, keeping the first of each run, but the last of the last run:
+  // coinciding is not transitive, and closedness must be judged on the path's real ends.
   std::vector<Pt> d;
   d.reserve(pts.size());
   for (const Pt& p : pts)
     if (d.empty() || !Coincide(d.back(), p)) d.push_back(p);
+  EndChain(d, last);
+  // Nothing stands apart from the two ends: a zero-length segment.
   if (d.size() == 1) {
     path->Add(CBPOINT(first, first, first));
     path->Add(CBPOINT(last, last, last));
     return;
   }
-  const bool closed = d.size() >= 4 && Coincide(d.front(), d.back());
-  if (closed) d.back() = d.front();
+  const bool closed = CloseChain(d);
 
   double maxAbs = 0.0;
   for (const Pt& p : d) maxAbs = std::max({maxAbs, std::fabs(p.x), std::fabs(p.y)});
@@ -74,6 +103,8 @@
   }
   CBPOINT& head = nodes[0];
   CBPOINT& tail = nodes[segs.size()];
+  // A closed fit returns to the first point exactly; the input's last point, which coincides
+  // with it, is still the last anchor.
   head.anchor = first;
   tail.anchor = last;
   if (closed) {
